The tests of the scripted dialog answers cover only part of what the prompts offer. No row asks for an information, error or About box, a folder, or the save/discard/cancel question. Plain text input and the single-file dialog only appear with answers that do not fit them. Nothing checks the order of several answers, an empty script, the chosen save filter, the difference between an empty and a cancelled input, or the recorded requests. Window tests depend on all of this, so please cover these cases and keep every present check.

The table-driven prompt test queues one answer, shows one prompt and compares what comes back. That is a good shape, but the table is narrow. Its message boxes are the question and the warning, and no row names an information box, a critical box, an About box, a folder dialog or the save/discard/cancel box. The text input and the single-file dialog occur only in rows where `meantForIt` is false, so their accepting path is not exercised there.

This matters because the program's dialogs go through `Prompt`, and its window tests drive them through `PromptScript`. If the script hands an answer to the wrong dialog or loses a request, a window test can pass or fail for a reason unrelated to the window. These tests are the place to pin the script down.

The branch chain has an awkward property that the new rows have to respect. A prompt name that no condition matches reaches the last `else`, which opens a colour prompt. A row such as "text /data" for "directory" would therefore ask for a colour today, and the text answer would count as meant for another kind. With a `directory` branch calling `Prompt::existingDirectory`, the same row yields "/data", which is what it expects. So each new prompt name needs its branch together with its rows.

The same applies on the answer side. The `buttons` map knows Ok, Yes, No and Cancel, so `buttons.value("Save")` gives a default value of zero, which is no real button, and `buttons.key` could not turn a returned Save back into its name. I add Save and Discard to the map. The row "button Save" for "saveDiscardCancel" then queues `QMessageBox::Save` and reads back "Save".

`answerSaveFile` is the one way of queueing an answer that the table cannot express, because it takes a file and a filter. I give it its own answer word, `save`, with a fixed filter, since the table only cares about which dialog the answer reaches. "save out.xlsx" for a save dialog gives "out.xlsx". For a single-file dialog it is a mismatch and gives an empty text. Whether the filter itself arrives is a separate question, which a separate test answers.

I considered moving everything into the table, including several prompts per row, and decided against it. A row holds one answer, one prompt and one result as text. Order, the `ok` flag, the chosen filter and the recorded fields do not fit that form without extra columns that most rows would leave empty. The table grows where the question is "does this answer reach this prompt", and small separate tests take the rest.

The order test queues two texts, a Yes, a cancel and a third text, and asks for them in that sequence. Two texts in a row matter, because a script that took the newest answer, or searched for any fitting one from the end, would not return "一" and then "二". Halfway through it calls `clear()`, which empties the recorded requests only. The answers still queued must survive that, so the following question still gets Yes and three requests are counted afterwards.

The empty script deserves its own test, because many window tests probably rely on it for boxes they do not care about. An information box simply returns, the file, folder and colour dialogs come back as cancelled, and text and item inputs report `ok` as false. I leave the unanswered question out of these checks. The documented default for a message box is Ok, while the table's mismatch row for a question expects No, and I do not want to fix a reading of that pair here.

The `ok` flag carries the one distinction that the returned text cannot. An input accepted with nothing typed and a cancelled input both return an empty text, so a caller can tell them apart only through the flag. The test sets the flag to the opposite value before the accepting call, and the cancelled call follows while it is true, so a flag that is never written would be noticed. For a cancelled item choice I check only the flag, because the text that accompanies a cancelled choice is not something I can derive with certainty.

For the save dialog I pass two filters and answer with the second one, together with "out.csv". The starting name is "out.xlsx", so neither the returned name nor the filter can be right by accident. The recorded request must still hold the whole filter list and the starting name, because that is what the user was offered rather than what was chosen.

The recording test shows one prompt of each of the twelve kinds and compares the kinds position by position. After that it reads selected fields: title and message of the warning, the rich text of the About box, caption, folder and filter of the open dialog, label and starting text of the input, and the list of choices. The starting colour is compared as a `QColor` built from the recorded name, so the test depends on the colour and not on how its name is spelled.

The last test covers `Prompt::show` and `messages()`. Two reported messages of different levels must become two boxes in the same order, and an empty list must ask nothing. A text input placed between the boxes has to appear among the requests but not among the messages. I keep questions out of the message list here, as the check is about boxes that tell the user something.

New mismatch rows complete the table: a text for an information box, files for a critical box, a colour for an About box, a button for a folder and a save answer for a single-file dialog. They depend on the existing `QEXPECT_FAIL` handling, and each still has to leave exactly one request. I take answer kinds that clearly do not belong to those prompts, so the expected failure is not in doubt.

The existing rows and comparisons stay as they are. The two comments at the top need adjusting: the first line should mention the prompts, and the class comment should say that the prompt tests use a `PromptScript` and no window. Only the tests change, so no program behaviour is affected.

@@ -1,4 +1,4 @@
-// Start-up, the shared database connection and the settings file.
+// Start-up, the shared database connection, the settings file and the scripted prompts.
 #include "app/database.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -14,7 +14,8 @@
 
 // Each test creates its own TestEnvironment before any window, and most build a MainView to start
 // the program's database setup. A LogCapture, created after any setup whose lines a test wants
-// left out, records the logged lines the checks read.
+// left out, records the logged lines the checks read. The prompt tests open no window: they need
+// only a PromptScript, which answers in place of the real dialogs.
 class TestApp : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,12 @@
     void resourcesHoldIconsAndTranslations();
     void scriptedAnswersReachTheirKindOfPrompt_data();
     void scriptedAnswersReachTheirKindOfPrompt();
+    void scriptedAnswersAreUsedInOrder();
+    void promptsWithoutAnswerAreClosedOrCancelled();
+    void emptyInputDiffersFromCancelledInput();
+    void saveDialogReportsChosenFilter();
+    void requestsRecordWhatWasAsked();
+    void messagesListTheMessageBoxesInOrder();
 };
 
 void TestApp::firstStartCreatesDatabaseAndTable()
@@ -193,13 +200,29 @@
     };
     row("button Yes", "question", true, "Yes");
     row("button Ok", "warning", true, "shown");
+    row("button Ok", "information", true, "shown");
+    row("button Ok", "critical", true, "shown");
+    row("button Ok", "about", true, "shown");
+    row("button Save", "saveDiscardCancel", true, "Save");
+    row("button Discard", "saveDiscardCancel", true, "Discard");
+    row("button Cancel", "saveDiscardCancel", true, "Cancel");
     row("cancel", "question", true, "Cancel");
     row("text 标签", "item", true, "标签");
+    row("text 名称", "text", true, "名称");
+    row("text a.png", "openFile", true, "a.png");
+    row("text /data", "directory", true, "/data");
+    row("save out.xlsx", "saveFile", true, "out.xlsx");
     row("text out.xlsx", "saveFile", true, "out.xlsx");
     row("files a.png|b.png", "openFiles", true, "a.png|b.png");
     row("colour #112233", "colour", true, "#112233");
     // A cancelled colour dialog gives an invalid colour, which the test turns into "invalid".
     row("cancel", "colour", true, "invalid");
+    // The other cancelled dialogs give an empty text or list.
+    row("cancel", "text", true, "");
+    row("cancel", "openFile", true, "");
+    row("cancel", "openFiles", true, "");
+    row("cancel", "saveFile", true, "");
+    row("cancel", "directory", true, "");
     // An answer meant for another kind fails the test and the prompt gets the default.
     row("colour #112233", "question", false, "No");
     row("button Yes", "text", false, "");
@@ -207,6 +230,11 @@
     row("files a.png", "openFile", false, "");
     row("text red", "colour", false, "invalid");
     row("cancel", "warning", false, "shown");
+    row("text 名称", "information", false, "shown");
+    row("files a.png", "critical", false, "shown");
+    row("colour #112233", "about", false, "shown");
+    row("button Yes", "directory", false, "");
+    row("save out.xlsx", "openFile", false, "");
 }
 
 void TestApp::scriptedAnswersReachTheirKindOfPrompt()
@@ -222,6 +250,8 @@
     const QString kind = answer.section(' ', 0, 0);
     const QString value = answer.section(' ', 1);
     const QMap<QString, QMessageBox::StandardButton> buttons = {{"Ok", QMessageBox::Ok},
+                                                                {"Save", QMessageBox::Save},
+                                                                {"Discard", QMessageBox::Discard},
                                                                 {"Yes", QMessageBox::Yes},
                                                                 {"No", QMessageBox::No},
                                                                 {"Cancel", QMessageBox::Cancel}};
@@ -231,6 +261,8 @@
         prompts.answerText(value);
     else if (kind == "files")
         prompts.answerFiles(value.split('|'));
+    else if (kind == "save")
+        prompts.answerSaveFile(value, "表格 (*.xlsx)");
     else if (kind == "colour")
         prompts.answerColor(QColor(value));
     else
@@ -248,6 +280,17 @@
     } else if (prompt == "warning") {
         Prompt::warning(nullptr, "标题", "注意");
         shown = "shown";
+    } else if (prompt == "information") {
+        Prompt::information(nullptr, "标题", "已保存");
+        shown = "shown";
+    } else if (prompt == "critical") {
+        Prompt::critical(nullptr, "标题", "出错了");
+        shown = "shown";
+    } else if (prompt == "about") {
+        Prompt::about(nullptr, "关于", "<b>说明</b>");
+        shown = "shown";
+    } else if (prompt == "saveDiscardCancel") {
+        shown = buttons.key(Prompt::saveDiscardCancel(nullptr, "标题", "要保存吗？"));
     } else if (prompt == "item") {
         shown = Prompt::item(nullptr, "标题", "标签", {"标签", "其他"});
     } else if (prompt == "text") {
@@ -258,6 +301,8 @@
         shown = Prompt::openFileName(nullptr, "打开", QString());
     } else if (prompt == "openFiles") {
         shown = Prompt::openFileNames(nullptr, "打开", QString()).join('|');
+    } else if (prompt == "directory") {
+        shown = Prompt::existingDirectory(nullptr, "选择", QString());
     } else {
         const QColor colour = Prompt::color(nullptr, Qt::white);
         // An invalid colour becomes the word "invalid", so cancelled and mismatched answers
@@ -270,5 +315,143 @@
     QCOMPARE(prompts.requests().size(), 1);
 }
 
+void TestApp::scriptedAnswersAreUsedInOrder()
+{
+    PromptScript prompts;
+    prompts.answerText("一");
+    prompts.answerText("二");
+    prompts.answerButton(QMessageBox::Yes);
+    prompts.answerCancel();
+    prompts.answerText("三");
+
+    QCOMPARE(Prompt::text(nullptr, "标题", "名称"), QString("一"));
+    QCOMPARE(Prompt::text(nullptr, "标题", "名称"), QString("二"));
+    QCOMPARE(prompts.requests().size(), 2);
+    // Clearing forgets the requests so far, not the answers still queued.
+    prompts.clear();
+    QVERIFY(prompts.requests().isEmpty());
+    QCOMPARE(Prompt::question(nullptr, "标题", "继续吗？"), QMessageBox::Yes);
+    QCOMPARE(Prompt::question(nullptr, "标题", "继续吗？"), QMessageBox::Cancel);
+    QCOMPARE(Prompt::text(nullptr, "标题", "名称"), QString("三"));
+    QCOMPARE(prompts.requests().size(), 3);
+}
+
+void TestApp::promptsWithoutAnswerAreClosedOrCancelled()
+{
+    PromptScript prompts;
+    Prompt::information(nullptr, "标题", "已保存");
+    QVERIFY(Prompt::openFileName(nullptr, "打开", QString()).isEmpty());
+    QVERIFY(Prompt::openFileNames(nullptr, "打开", QString()).isEmpty());
+    QVERIFY(Prompt::saveFileName(nullptr, "保存", QString()).isEmpty());
+    QVERIFY(Prompt::existingDirectory(nullptr, "选择", QString()).isEmpty());
+    QVERIFY(!Prompt::color(nullptr, Qt::white).isValid());
+    bool ok = true;
+    Prompt::text(nullptr, "标题", "名称", QString(), &ok);
+    QVERIFY(!ok);
+    ok = true;
+    Prompt::item(nullptr, "标题", "标签", {"标签", "其他"}, 0, false, &ok);
+    QVERIFY(!ok);
+    // Prompts that found no answer are recorded like the others.
+    QCOMPARE(prompts.requests().size(), 8);
+}
+
+void TestApp::emptyInputDiffersFromCancelledInput()
+{
+    PromptScript prompts;
+    prompts.answerText(QString());
+    prompts.answerCancel();
+    prompts.answerText("其他");
+    prompts.answerCancel();
+
+    // Both inputs return an empty text, so only the flag tells them apart.
+    bool ok = false;
+    QVERIFY(Prompt::text(nullptr, "标题", "名称", QString(), &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(Prompt::text(nullptr, "标题", "名称", QString(), &ok).isEmpty());
+    QVERIFY(!ok);
+
+    const QStringList items = {"标签", "其他"};
+    QCOMPARE(Prompt::item(nullptr, "标题", "标签", items, 0, false, &ok), QString("其他"));
+    QVERIFY(ok);
+    Prompt::item(nullptr, "标题", "标签", items, 0, false, &ok);
+    QVERIFY(!ok);
+}
+
+void TestApp::saveDialogReportsChosenFilter()
+{
+    const QString filters = "表格 (*.xlsx);;文本 (*.csv)";
+    PromptScript prompts;
+    prompts.answerSaveFile("out.csv", "文本 (*.csv)");
+    QString chosen;
+    const QString file = Prompt::saveFileName(nullptr, "保存", "out.xlsx", filters, &chosen);
+    QCOMPARE(file, QString("out.csv"));
+    QCOMPARE(chosen, QString("文本 (*.csv)"));
+    // The request holds what was offered, not what was chosen.
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.requests().at(0).value, QString("out.xlsx"));
+    QCOMPARE(prompts.requests().at(0).filter, filters);
+}
+
+void TestApp::requestsRecordWhatWasAsked()
+{
+    const QStringList items = {"标签", "其他"};
+    const QColor initial("#112233");
+    PromptScript prompts;
+    Prompt::information(nullptr, "标题", "已保存");
+    Prompt::warning(nullptr, "警告", "注意");
+    Prompt::critical(nullptr, "标题", "出错了");
+    Prompt::question(nullptr, "标题", "继续吗？");
+    Prompt::about(nullptr, "关于", "<b>说明</b>");
+    Prompt::openFileName(nullptr, "打开", "pictures", "图片 (*.png)");
+    Prompt::openFileNames(nullptr, "打开", QString());
+    Prompt::saveFileName(nullptr, "保存", QString());
+    Prompt::existingDirectory(nullptr, "选择", QString());
+    Prompt::text(nullptr, "标题", "名称", "旧名");
+    Prompt::item(nullptr, "标题", "标签", items);
+    Prompt::color(nullptr, initial);
+
+    const QList<Prompt::Kind> kinds = {
+        Prompt::Kind::Information, Prompt::Kind::Warning,   Prompt::Kind::Critical,
+        Prompt::Kind::Question,    Prompt::Kind::About,     Prompt::Kind::OpenFile,
+        Prompt::Kind::OpenFiles,   Prompt::Kind::SaveFile,  Prompt::Kind::Directory,
+        Prompt::Kind::Text,        Prompt::Kind::Item,      Prompt::Kind::Color};
+    const QList<Prompt::Request> asked = prompts.requests();
+    QCOMPARE(asked.size(), kinds.size());
+    // The position of the wrong request is the failure message.
+    for (int i = 0; i < kinds.size(); ++i)
+        QVERIFY2(asked.at(i).kind == kinds.at(i), qPrintable(QString::number(i)));
+
+    QCOMPARE(asked.at(1).title, QString("警告"));
+    QCOMPARE(asked.at(1).text, QString("注意"));
+    QCOMPARE(asked.at(4).text, QString("<b>说明</b>"));
+    QCOMPARE(asked.at(5).text, QString("打开"));
+    QCOMPARE(asked.at(5).value, QString("pictures"));
+    QCOMPARE(asked.at(5).filter, QString("图片 (*.png)"));
+    QCOMPARE(asked.at(9).text, QString("名称"));
+    QCOMPARE(asked.at(9).value, QString("旧名"));
+    QCOMPARE(asked.at(10).items, items);
+    QCOMPARE(QColor(asked.at(11).value), initial);
+}
+
+void TestApp::messagesListTheMessageBoxesInOrder()
+{
+    PromptScript prompts;
+    // Nothing reported means nothing shown.
+    Prompt::show(nullptr, UserMessages());
+    QVERIFY(prompts.requests().isEmpty());
+
+    const UserMessages reported = {{UserMessage::Warning, "标题", "第一条"},
+                                   {UserMessage::Information, "标题", "第二条"}};
+    Prompt::show(nullptr, reported);
+    Prompt::text(nullptr, "标题", "名称");
+    Prompt::critical(nullptr, "标题", "第三条");
+    // The text input is a request like the boxes, but not a message.
+    QCOMPARE(prompts.requests().size(), 4);
+    QVERIFY(prompts.requests().at(0).kind == Prompt::Kind::Warning);
+    QVERIFY(prompts.requests().at(1).kind == Prompt::Kind::Information);
+    const QStringList expected = {"第一条", "第二条", "第三条"};
+    QCOMPARE(prompts.messages(), expected);
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
